The full-screen effect tests compare pictures on a coarse grid that starts at pixel 2 and takes every fifth pixel. This holds even where the whole picture should be one colour, and the scaled-colour test reads a single pixel per draw. A quad that misses an outer row or column, or blends a pixel twice, can therefore pass.

Single-colour pictures should be checked at every pixel, with tolerances no looser than today. Luminance, monochrome, contrast, hi-pass, saturation and distortion should also be shown to fill the whole target, from both 2D and rectangle textures.

The fixture's ExpectImage passes 2 and 5 to ExpectImageNear as the first pixel and the step, so it reads columns and rows 2, 7, 12 and so on. Columns 0 and 1 and rows 0 and 1 are never read, and neither are four out of every five columns and rows after that. This is a reasonable economy for gradients, where each expected value is a bilinear sample computed on the CPU. It is a poor bargain for pictures that must be one colour throughout.

Several checks are of that second sort. The constant blur, the blend table, the degenerate depth blend, the refused calls and the fixed-pipeline by-pass all pass a lambda that ignores its coordinates and returns one colour. The colour-scaling test is thinner still, as it looks at pixel (10, 10) after one draw and at pixel (30, 20) after the other.

What slips through is exactly what a full-screen effect can get wrong geometrically. Suppose the quad started one pixel too far to the right. In the constant blur test, column 0 would keep the cleared value of 0 where red should be 100 / 255, about 0.392. The present grid starts at column 2 and reports nothing. A comparison that starts at 0 with a step of 1 fails at the first pixel it reads.

The second fault is a pixel drawn twice. The quad is drawn as a triangle fan, so its two triangles share a diagonal, and a pixel covered by both would be blended twice. With a source red of 128 / 255 and a factor of 0.5, an additive blend adds about 0.25 when the pixel is drawn once and about 0.5 when it is drawn twice. The grid meets such a pixel only by luck, while a full comparison cannot miss it.

I want a second fixture helper next to ExpectImage, which I call ExpectUniformImage. It takes the image, one colour, the label and a tolerance with the same default. It forwards to the same ExpectImageNear with 0 and 1, so the failure messages keep their form. That function also stops after five differing pixels, so a wholly wrong picture does not flood the output.

The obvious alternative is to change the 2 and 5 inside ExpectImage so that every caller reads everything. I decide against it because the gradient tests compare filtered samples. Near the borders and at steep places those comparisons depend on filtering precision, and their tolerances were presumably chosen with the grid in mind. A flat picture has no such difficulty: filtering between equal texels gives the same texel, so reading more pixels asks for nothing new from the hardware.

The tolerances need care, since no check may become weaker. The blur, blend, depth and refusal checks use the default today and keep it. The two colour checks compare packed values exactly, 0xFFFFFFFF and 0x40608020, so I pass a tolerance of 0 there. Both sides go through ToRgba, so equal bytes give equal floats and a difference of a single byte step still fails. The pixels read today are included in the full comparison.

The degenerate depth blend gains more than its edges. Its expected colour depends only on the alpha a, although the depth texture is a ramp, so each column of texels feeds the program a different depth. A division that goes wrong at one particular depth could show in a narrow band, and reading each column closes that gap.

Converting existing checks still leaves most effects compared only on the grid, so I also want a test that draws them from a flat texture. The texel is (100, 150, 50), once in a 16 by 16 texture and once in a 20 by 12 one, which gives the 2D and the rectangle kind. The target is cleared to white first, and none of the expected colours is white, so any pixel left out keeps a value that fails.

The expected colours follow from short formulas. For a contrast of 1.5, red 0.392 becomes about 0.230, green 0.588 becomes about 0.721, and blue 0.196 falls below 0 and is cut to 0. The hi-pass threshold of 0.5 keeps only green, at 150 / 255. Saturation receives the same texture twice with a weight of 0.5, so each channel ends at one and a half times its texel value, and the largest, green, is 225 / 255, which avoids clamping.

Distortion belongs in the same table because moving samples around inside a flat image cannot change the colour. With a speed of 0 the result does not depend on time either. I leave by-pass and the blurs out of the table, since the blend test and the constant blur test already draw them from flat textures and now read every pixel. All the table entries use type 0 at factor 1, which writes the effect without blending, so the cleared white cannot mix into a correct pixel.

The cost is more comparisons per picture on the CPU, on an image that is already read back whole, and I accept that for a target this small. Nothing outside the fixture has to change, because ExpectImageNear already takes the first pixel and the step as arguments. The checks I rely on to catch a regression are the blend table for double coverage and the flat-texture test for missing edges. The refused calls now also prove that no stray pixel of the clear colour was touched.

@@ -111,6 +111,14 @@
                      const char* what, float tolerance = kTolerance)
     {
         Quarrion::Tests::ExpectImageNear(image, expected, what, tolerance, 2, 5);
+    }
+
+    // Compares every pixel of an image that must be one colour, the outermost rows and columns
+    // included. The grid of ExpectImage would pass over a gap at the border or a pixel drawn twice.
+    void ExpectUniformImage(const Quarrion::Tests::RGBAImage& image, const Rgba& colour, const char* what,
+                            float tolerance = kTolerance)
+    {
+        Quarrion::Tests::ExpectImageNear(image, [&](int, int) { return colour; }, what, tolerance, 0, 1);
     }
 
     std::unique_ptr<Quarrion::Tests::FramebufferTarget> pTarget;
@@ -249,8 +257,7 @@
         ASSERT_TRUE(oDevice.DrawSfxBegin());
         ASSERT_TRUE(vertical ? oDevice.DrawSfxBlur3V(constant, 0, 1.0f) : oDevice.DrawSfxBlur3U(constant, 0, 1.0f));
         oDevice.DrawSfxEnd();
-        ExpectImage(Read(), [&](int, int) { return Rgba{100 / 255.0f, 150 / 255.0f, 50 / 255.0f, 1.0f}; },
-                    "constant blur");
+        ExpectUniformImage(Read(), Rgba{100 / 255.0f, 150 / 255.0f, 50 / 255.0f, 1.0f}, "constant blur");
     }
 
     // A white line across a black texture: each pixel is the weighted sum of seven
@@ -384,7 +391,51 @@
             // The texture's own alpha is 255, so the source alpha is the factor alone.
             const Rgba src = {128 / 255.0f, 64 / 255.0f, 1.0f, factor};
             const Rgba expected = Blend(type, src, dst, factor);
-            ExpectImage(Read(), [&](int, int) { return expected; }, "blend");
+            // A pixel covered by both triangles of the fan would be blended twice, so each one is
+            // compared.
+            ExpectUniformImage(Read(), expected, "blend");
+        }
+}
+
+TEST_F(GFXDeviceSfx, FlatTexturesFillEveryPixelOfTheTarget)
+{
+    const auto fill = [](int, int) { return std::array<uint8_t, 4>{100, 150, 50, 255}; };
+    const Rgba t = {100 / 255.0f, 150 / 255.0f, 50 / 255.0f, 1.0f};
+    const float l = Luminance(t);
+    const auto contrast = [](float value) { return Saturate(value + (value - 0.5f) * 1.5f); };
+    struct Effect
+    {
+        const char* sName;
+        std::function<bool(GFXDevice&, GFXTexture*)> fDraw;
+        Rgba oExpected;
+    };
+    const Effect effects[] = {
+        {"luminance", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxLuminance(s, 0, 1.0f); },
+         Rgba{l, l, l, 1.0f}},
+        {"monochrome", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxMonochrome(s, 0, 1.0f, 0.9f, 0.5f, 0.2f); },
+         Rgba{l * 0.9f, l * 0.5f, l * 0.2f, 1.0f}},
+        {"contrast", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxContrast(s, 0, 1.5f); },
+         Rgba{contrast(t[0]), contrast(t[1]), contrast(t[2]), 1.0f}},
+        // Only green reaches the threshold of 0.5.
+        {"hi-pass", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxHiPass(s, 0, 1.0f, 0.5f, 1.0f); },
+         Rgba{0.0f, t[1], 0.0f, 1.0f}},
+        {"saturation", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxSaturation(s, 0, 1.0f, s, 0.5f); },
+         Rgba{1.5f * t[0], 1.5f * t[1], 1.5f * t[2], 1.0f}},
+        // Moving the samples of a flat image leaves it as it was.
+        {"distortion", [](GFXDevice& d, GFXTexture* s) { return d.DrawSfxDistortion(s, 0, 1.0f, 0.03f, 0.0f, 9.0f); },
+         t},
+    };
+    GFXTexture* textures[] = {Texture(16, 16, fill), Texture(20, 12, fill)};
+    for (const Effect& effect : effects)
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << effect.sName << (kind ? " rectangle" : " 2D"));
+            // No effect here gives white, so a pixel that the quad leaves out shows.
+            ClearTarget(0xFFFFFFFFu);
+            ASSERT_TRUE(oDevice.DrawSfxBegin());
+            EXPECT_TRUE(effect.fDraw(oDevice, textures[kind]));
+            EXPECT_TRUE(oDevice.DrawSfxEnd());
+            ExpectUniformImage(Read(), effect.oExpected, effect.sName);
         }
 }
 
@@ -528,8 +579,9 @@
         const float a = c.fAlpha;
         // The factor of 0.6 is below 1, so type 0 multiplies by alpha once more: red becomes 200 /
         // 255 * 0.6, about 0.47, and alpha 0.6 * 0.6 = 0.36.
-        ExpectImage(Read(), [&](int, int) { return Rgba{200 / 255.0f * a, 100 / 255.0f * a, 50 / 255.0f * a, a * a}; },
-                    "degenerate depth blend");
+        // The depth changes along the ramp but the colour must not, so every column counts.
+        ExpectUniformImage(Read(), Rgba{200 / 255.0f * a, 100 / 255.0f * a, 50 / 255.0f * a, a * a},
+                           "degenerate depth blend");
     }
 }
 
@@ -631,7 +683,7 @@
     EXPECT_FALSE(oDevice.DrawSfxVelocityBlur(nullptr, 0, 1.0f, depthRect, identity, identity));
     // Read before the accepted draw, so the clear colour proves that the four refused calls left
     // the target alone.
-    ExpectImage(Read(), [](int, int) { return ToRgba(0x11223344u); }, "nothing drawn");
+    ExpectUniformImage(Read(), ToRgba(0x11223344u), "nothing drawn");
     // Without motion the eight taps fall on the pixel itself and their weights sum to 1.
     ASSERT_TRUE(oDevice.DrawSfxVelocityBlur(colorRect, 0, 1.0f, depthRect, identity, identity));
     oDevice.DrawSfxEnd();
@@ -651,11 +703,12 @@
         // 128 * 3 is past 255, so all four channels, alpha included, are cut to 255. The result
         // must be the same with programs and without.
         ASSERT_TRUE(oDevice.DrawSfxColor(GFXColor(0x80808080u), 0, 3.0f));
-        EXPECT_EQ(Read().At(10, 10), 0xFFFFFFFFu);
+        // The tolerance of 0 asks for these exact bytes in every pixel.
+        ExpectUniformImage(Read(), ToRgba(0xFFFFFFFFu), "scaled colour", 0.0f);
         ASSERT_TRUE(oDevice.DrawSfxColor(GFXColor(0x40608020u), 1, 1.0f));
         // Type 1 at factor 1 has blending off, so the alpha of 0x20 is stored without letting the
         // white from the draw before show through.
-        EXPECT_EQ(Read().At(30, 20), 0x40608020u);
+        ExpectUniformImage(Read(), ToRgba(0x40608020u), "unblended colour", 0.0f);
         oDevice.DrawSfxEnd();
     }
 }
@@ -679,13 +732,13 @@
     EXPECT_FALSE(oDevice.DrawSfxLuminance(texture, 0, 1.0f));
     EXPECT_FALSE(oDevice.DrawSfxBlur3U(texture, 0, 1.0f));
     EXPECT_FALSE(oDevice.DrawSfxHiPass(texture, 0, 1.0f, 0.5f, 1.0f));
-    ExpectImage(Read(), [](int, int) { return ToRgba(0x11223344u); }, "nothing drawn");
+    ExpectUniformImage(Read(), ToRgba(0x11223344u), "nothing drawn");
     // The by-pass draws the texture through the fixed pipeline instead.
     ASSERT_TRUE(oDevice.DrawSfxByPass(texture, 0, 1.0f));
     oDevice.DrawSfxEnd();
     // The texture's alpha of 128 arrives as 0x80, because type 0 at factor 1 writes without
     // blending.
-    ExpectImage(Read(), [](int, int) { return ToRgba(0xC8643280u); }, "fixed by-pass");
+    ExpectUniformImage(Read(), ToRgba(0xC8643280u), "fixed by-pass");
 }
 
 TEST_F(GFXDeviceSfx, BeginRefusesWithoutTheQuadBuffer)
